ApplyDataField searches the selection for the graphic frame that receives the image, and AnyGraphicFrame scans the same items again in its own way to say whether there is one. The two loops can drift apart, so that the test promises a frame the operation does not find. Both should rest on one search, with the same answers and the same target frame as today.

AnyGraphicFrame walks the selected items from the front and answers kTrue at the first one that passes IsGraphicFrameItem. ApplyDataField has a second loop over the same kind of list: it starts target at UIDRef::gNull, overwrites it for each graphic frame, and so ends with the last one. CanApplyDataField answers through AnyGraphicFrame, so the two loops have to agree on what counts as a usable frame. Today they agree only because both happen to call the same predicate. The second loop is also roundabout, because it visits every item although only the last match matters.

I want one file-local function, FindLastGraphicFrame, that walks the list from the end and returns the first match it meets, or UIDRef::gNull without one. ApplyDataField needs the last frame specifically, whereas AnyGraphicFrame only needs to know that some frame exists. A search for the last frame therefore serves both, while a search for the first would not. A plain yes-or-no helper would not help either, since ApplyDataField needs the reference itself. A static function is enough: it uses nothing but the UIDList and IsGraphicFrameItem, so the class declaration stays as it is.

Take a selection of a text frame T, graphic frames A and B, and a text frame U, in that order. At present AnyGraphicFrame tests T and A and returns kTrue, while ApplyDataField tests all four items and its target goes from gNull to A to B. With the shared search, both functions test U, then B, and stop there: AnyGraphicFrame returns kTrue and the image still goes into B. For a selection of T alone the search returns gNull, so AnyGraphicFrame returns kFalse and ApplyDataField returns kFailure, as they do now. For an empty list the index starts at -1, the loop body never runs, and the result is again gNull.

The one new dependency is that AnyGraphicFrame now recognises a missing frame by its null database, which is the check ApplyDataField already makes. This is safe as long as an item that passes IsGraphicFrameItem always has a database. That predicate asks the item for its graphic-frame interface, and a reference without a database instantiates nothing, so such an item should never pass. The scan direction of AnyGraphicFrame changes too, but its answer does not depend on order. The number of items it tests may go up or down with the selection, and is never more than the whole list. Its comment about returning at the first graphic frame has to go, because it would no longer be true.

A test should pin down the target with at least two graphic frames followed by an item of another kind, because that distinguishes the last graphic frame from both the first one and the last item. It should also check that a selection without a graphic frame gives kFalse from CanApplyDataField and kFailure from ApplyDataField.

@@ -24,20 +24,28 @@
     return InterfacePtr<IvlFacade>(UtilsBoss::QueryUtils<IvlFacade>());
 }
 
-// Returns at the first graphic frame. CanApplyFormat, CanUpdateTextDataField and CanApplyDataField
-// all answer through this one test, so they always agree.
+// The last graphic frame of the items, in selection order. Without one the answer is gNull, which
+// the callers recognise by its null database.
+static UIDRef FindLastGraphicFrame(const UIDList& items)
+{
+    for (int32 i = items.Length() - 1; i >= 0; --i) {
+        const UIDRef item = items.GetRef(i);
+        if (IsGraphicFrameItem(item)) {
+            return item;
+        }
+    }
+    return UIDRef::gNull;
+}
+
+// CanApplyFormat, CanUpdateTextDataField and CanApplyDataField all answer through this one test,
+// so they always agree. ApplyDataField finds its target by the same search.
 bool16 vlSuiteLayoutCSB::AnyGraphicFrame() const
 {
     UIDList items;
     if (!GetLayoutItems(items)) {
         return kFalse;
     }
-    for (int32 i = 0; i < items.Length(); ++i) {
-        if (IsGraphicFrameItem(items.GetRef(i))) {
-            return kTrue;
-        }
-    }
-    return kFalse;
+    return FindLastGraphicFrame(items).GetDataBase() != nullptr ? kTrue : kFalse;
 }
 
 bool16 vlSuiteLayoutCSB::CanApplyDataFields(const std::vector<TF::FieldBase*>*) const
@@ -128,14 +136,9 @@
     if (image == nullptr || !facade || !GetLayoutItems(items)) {
         return kFailure;
     }
-    // gNull marks that no frame was found yet; its null database is what the check below tests.
-    UIDRef target = UIDRef::gNull;
-    for (int32 i = 0; i < items.Length(); ++i) {
-        if (IsGraphicFrameItem(items.GetRef(i))) {
-            target = items.GetRef(i);  // the last graphic frame gets the image
-        }
-    }
-    // Without a graphic frame there is nothing to place into: a failure, not a success.
+    // The last graphic frame gets the image. Without a graphic frame there is nothing to place
+    // into: a failure, not a success.
+    const UIDRef target = FindLastGraphicFrame(items);
     if (target.GetDataBase() == nullptr) {
         return kFailure;
     }
